When an object is opened with `kel_openr_iovec` and the caller's open, read or close function fails, the library passes the failure on but records no error. `kel_get_error` then returns whatever was left from earlier, although `kel_close` promises that false comes with the error recorded.

Such a failure should be recorded as `kel_error_system_call`, with the function's errno still intact for the message. If the function records a kel error of its own, that error should stand. Calls that succeed should leave the recorded error as it was before. While these functions run, they may find the error record cleared.

An object opened through `kel_openr_iovec` depends on functions that the caller supplies, and three of them can fail in ways that reach the library's user directly. `opncls_bread` calls `pread` and returns -1 when the result is negative. `opncls_bclose` passes the result of `close` up unchanged. `kel_openr_iovec` deletes the new object and returns null when `open` returns null. None of these three paths touches the error record.

The consequence is a misleading report. The error code is process-wide and a successful operation never clears it, so after a silent failure `kel_get_error` returns the code of some earlier, unrelated failure, or `kel_error_none`. This contradicts the comment on `kel_close`, which says that false always comes with the error recorded. `kel-ar` opens inputs through `kel_openr_iovec` with its own open and read functions, so this is a path that real programs use.

`kel_error_system_call` is the natural code for such a failure. A caller's read or close function is usually a thin wrapper around a system call, and `kel_errmsg` turns that code into the text for the current errno. If the function fails without setting errno, the text is only as good as the errno it leaves behind, but the code is still right.

I cannot simply record `kel_error_system_call` on every failure, because a caller's function is free to call `kel_set_error` itself and its more precise code has to survive. Comparing the code before and after the call is not enough either. If `kel_error_bad_value` is already current and the function records `kel_error_bad_value` again, the two codes are equal and the function looks silent. So I clear the record to `kel_error_none` before the call. Any other code found afterwards must then come from the function.

Clearing has a cost: a successful call must not lose the earlier error, since the library documents that success never clears it. The second helper therefore puts the saved code back when the call succeeded and recorded nothing. If a successful function left a code of its own, that code stays, as it does today. The one visible side effect is that a caller's function asking for `kel_get_error` while it runs sees `kel_error_none` instead of the old code, so the task mentions it.

`kel_error_reading_input` needs separate treatment. Recording it takes two further arguments, the input object and the inner error, and I have neither when the time comes to restore it. I leave that code in place during the call and treat it as the "nothing recorded" value. A success then keeps it with its text, and a silent failure replaces it with `kel_error_system_call`. The remaining ambiguity is a function that fails and records a reading-input error while one is already current: it is taken for a silent failure. I accept that, because it needs both conditions at once and still ends with a valid error.

Take a close function that returns -1 with errno `EIO` and records nothing, while `kel_error_wrong_format` is left over from an earlier recognition attempt. Under the present lines `result` is -1 and `kel_get_error` still says `kel_error_wrong_format`. Under the new lines the record is `kel_error_none` during the call, the failure finds it unchanged, and the code becomes `kel_error_system_call` with errno still `EIO`. For the opposite case, take a read function that returns 64 for a request of 64 bytes while `kel_error_no_symbols` is current. That code is cleared, found untouched and put back, so the user sees no difference.

Since the message is built from errno, errno has to survive the cleanup that follows the failure. In `opncls_bclose` the stream record is freed after the caller's close. In `kel_openr_iovec` and `kel_close_all_done` the whole object is released through `_kel_delete_kel`. I save errno around each of these, the same way `kel_fopen` already does on its failure paths. The helper also saves errno around its own `kel_set_error` calls.

I leave the caller's `stat` function alone. `kel_stat` is documented to record `kel_error_system_call` on failure, so that path is probably covered one level up. Return values do not change: a failing read still gives -1, a failing close still gives its own result, and a failing open still gives null. Code that chooses its next step from the error code after a failed read may now act on a system error instead of a stale code. Format recognition probably does this, and it is worth checking there.

Tests should cover each of the three functions failing silently with a different code already current, and expect `kel_error_system_call` with errno kept, including through `kel_close_all_done`. One case should record `kel_error_bad_value` inside the function while that same code is already current, and expect it to remain. Another should run a full successful read with an earlier error set and check that the error is unchanged, once with an ordinary code and once with `kel_error_reading_input`.

@@ -52,6 +52,33 @@
   return v;
 }
 
+// A caller's function may record a kel error when it fails, or fail with
+// no more than errno set, as a system call does; the library records
+// kel_error_system_call for the second kind.  To tell the two apart the
+// recorded error is cleared before the call.  A reading-input error is
+// left in place: it could not be put back without its input.
+// Returns the error to hand to end_caller_call.
+kel_error begin_caller_call() {
+  const kel_error before = kel_get_error();
+  if (before != kel_error_reading_input) kel_set_error(kel_error_none);
+  return before;
+}
+
+// Settles the recorded error after a caller's function returned: one it
+// recorded itself stands, a silent failure becomes a system error, and a
+// silent success gets back the error from BEFORE the call.  Keeps errno.
+void end_caller_call(kel_error before, bool failed) {
+  const kel_error untouched =
+      before == kel_error_reading_input ? before : kel_error_none;
+  if (kel_get_error() != untouched) return;
+  const int saved = errno;
+  if (failed)
+    kel_set_error(kel_error_system_call);
+  else if (before != untouched)
+    kel_set_error(before);
+  errno = saved;
+}
+
 int64_t opncls_bread(kel *obj, void *buf, int64_t nbytes) {
   // Reads are positional, so a member reads its own bytes whatever its
   // archive read last.
@@ -60,7 +87,9 @@
     kel_set_error(kel_error_file_truncated);
     return -1;
   }
+  const kel_error before = begin_caller_call();
   const int64_t got = v.cs->pread(obj, v.cs->stream, buf, nbytes, v.at);
+  end_caller_call(before, got < 0);
   if (got < 0) return -1;
   v.cs->where = v.at + got;
   // An early end of the caller's bytes, as for a file.
@@ -104,8 +133,15 @@
   // A member's stream is its archive's, which still uses it.
   if (owner.file == obj && obj->stream != nullptr) {
     auto *cs = static_cast<kel_caller_stream *>(obj->stream);
-    if (cs->close != nullptr) result = cs->close(obj, cs->stream);
+    if (cs->close != nullptr) {
+      const kel_error before = begin_caller_call();
+      result = cs->close(obj, cs->stream);
+      end_caller_call(before, result != 0);
+    }
+    // The caller's errno goes with a recorded system error.
+    const int saved = errno;
     free(cs);
+    errno = saved;
   }
   obj->stream = nullptr;
   return result;
@@ -389,9 +425,13 @@
   new_obj->filename = copy_name(filename);
   new_obj->direction = kel_dir_read;
 
+  const kel_error before = begin_caller_call();
   void *stream = open(new_obj, open_closure);
+  end_caller_call(before, stream == nullptr);
   if (stream == nullptr) {
-    _kel_delete_kel(new_obj);
+    const int saved = errno;
+    _kel_delete_kel(new_obj);
+    errno = saved;
     return nullptr;
   }
   // On the heap, not in the pool: the pool goes when cached information is
@@ -546,7 +586,10 @@
   // would otherwise be lost with the object).
   make_executable(obj);
   const bool ok = obj->iovec == nullptr || obj->iovec->bclose(obj) == 0;
+  // The errno of a failed close outlives the object.
+  const int saved = errno;
   _kel_delete_kel(obj);
+  errno = saved;
   return ok;
 }
 
